Pasting IO entries taken straight from the project file goes wrong. There a line carries its key, such as `IO_1=DO.IOD,2,0,4`, and paste takes `IO_1=DO.IOD` for the module name. The user gets an unknown module report, and a useless entry lands in the list without a collision check. Paste should accept such lines as the entries they stand for, and should pass over the heading of the current controller type's own IO section without a message. Unknown modules on such lines should be reported without the key. Plain entry lines must paste as they do today.

Paste hands each line of the buffer to `ParseIoEntry`, which expects a module name, a switch position, a first IW and a first OW, separated by commas. That is the form `copy` produces, so copying and pasting inside the IO window works. The project file holds the same four fields behind a numbered key, `IO_0`, `IO_1` and so on. Somebody who moves a configuration between projects by opening the file in a text editor therefore has lines that differ from the clipboard form only by that key.

The parser does not reject these lines, and that is the awkward part. Given `IO_1=DO.IOD,2,0,4`, it takes everything before the first comma as the module name, so the entry has module `IO_1=DO.IOD`, switch position 2, IW 0 and OW 4. `m_modules.find` knows no such file, so `ReportUnknown` runs. The paste contract says that unknown modules are reported and inserted, so the broken entry ends up in the list and the section is rewritten with it.

The collision check is lost as well. It belongs to the `else` branch, which a line with an unknown module does not reach. Even when `DO.IOD` is installed and the addresses are already taken, the user sees only the unknown module notice and has to delete the entry by hand afterwards. The heading that comes along when a whole section is selected is less harmful, but it still costs a message box: `[X_IO]` has no commas, so it ends in the "Invalid format of IO entry." warning.

I want paste to recognise the stored form itself. `StoredValue` looks for the first equals sign, trims blanks around what precedes it, and requires the prefix `kIoEntryKeyPrefix` followed by one or more decimal digits. If that holds, it returns the text after the equals sign; otherwise it returns the line unchanged. With `IO_1=DO.IOD,2,0,4` it yields `DO.IOD,2,0,4`, which parses to module `DO.IOD` with 2, 0 and 4. When that module is installed, the entry goes on to the collision branch like any other pasted line.

Teaching `ParseIoEntry` about keys is the obvious alternative, but I decide against it. That function reads project file values and other text too, and its contract describes exactly the four fields. A key inside a stored value is a damaged value, and reading it leniently there would hide that. Only the paste buffer can sensibly contain whole lines of the file, so the leniency belongs in `paste`. It also should not live in `PasteLines`, which only splits text and has no access to the installed modules.

That access matters for one odd case. An equals sign is legal in a file name on many systems, so a module script could really be called `IO_1=A.IOD`. Such a line pastes correctly today, and it must keep doing so. I therefore parse the line as it stands first, and I turn to `StoredValue` only when parsing fails or the module is not installed. For a plain line with an unknown module, the second parse sees the same text and gives the same result, so nothing changes there except a little repeated work.

The profile reader defines how a stored line is to be understood, and I follow it. It matches section and key names without regard to case, trims blanks and tabs from values, and strips one pair of matching surrounding quotes. So `io_1 = "DO.IOD,2,0,4"` has to give the same entry as the tidy spelling. `SameName`, `TrimBlanks` and the quote handling in `StoredValue` cover this. The casts to `unsigned char` in the lambda parameters keep `std::tolower` and `std::isdigit` well defined for characters outside ASCII.

For the heading I compare against `IoSectionName(m_type)` and pass over only that one. With type `X`, `[X_IO]` goes by without a message, while `[Y_IO]` still produces the warning it produces today. I think that difference is useful, because a foreign heading tells the user that the lines below it were written for another controller type. Ignoring every bracketed line would take that hint away, and it would also swallow lines that have nothing to do with IO entries.

The messages need a decision. For an unknown module I report the value without its key, because that is the text the inserted entry stands for. An unparsable line keeps the message with the whole line in it, so that the user can find it again in the text it came from. `IO_2=DI.IOD,0,0` lacks a number and is therefore still skipped with its key shown. `IO_3=` is handled the same way, because an empty value is no entry.

The length limit keeps its present meaning: the whole line, key included, is measured against `kMaxPasteLine`. The header describes the limit in terms of clipboard lines, and a real entry is nowhere near 255 characters. The views stay valid too. `StoredValue` returns a part of its argument, which points into the local `buffer`, and that string outlives the loop.

The key number plays no part in placement. Lines go in after the selected entry in the order in which the buffer has them, just like plain lines, and saving numbers the keys anew anyway. Honouring the pasted numbers would conflict with the `after` argument and with entries that already exist, so I only check that the number consists of digits and then drop it.

Tests should fill the buffer through `setPasteBuffer` with the type's heading and two keyed lines for installed modules, then expect two entries without keys and no message box. Further cases are a keyed line that collides and must open the editor, a keyed line with an unknown module whose message lacks the key, the heading of another type that is still reported, and a spelling with lower case, blanks and quotes. A module file that is really named like a key deserves a case as well, since it guards the order of the two parses. The existing copy and paste expectations should hold unchanged.

@@ -6,11 +6,13 @@
  * the IoEntryEditor dialog until FindIoCollision finds nothing or the user cancels. The `self`
  * index passed to the checks is m_entries.size() for new entries and the entry's own index when
  * one is edited or replaced. copy fills m_pasteBuffer and paste reads it, so a paste needs a prior
- * copy or setPasteBuffer.
+ * copy or setPasteBuffer. Besides the lines copy makes, paste takes lines as the project file holds
+ * them, with their "IO_<n>=" key.
  */
 #include "library/io_configuration.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/message_box.h"
 #include "platform/timebase.h"
@@ -38,6 +40,48 @@
 void ReportUnknown(std::string_view text) {
   platform::ShowMessageBox("'" + std::string(text) + "'\n\nUnknown IO Module.", Buttons::Ok,
                            Icon::Information);
+}
+
+// Without the blanks and tabs at both ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Section and key names of the project file match without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// True when `line` is the heading of `section`, as "[X_IO]" is for "X_IO".
+bool IsHeadingOf(std::string_view line, std::string_view section) {
+  line = TrimBlanks(line);
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
+         SameName(TrimBlanks(line.substr(1, line.size() - 2)), section);
+}
+
+// The value of a line that carries an entry key: "IO_3=A.IOD,0,0,0" gives "A.IOD,0,0,0". As when
+// the project file is read, blanks around the value and one pair of matching quotes are dropped.
+// A line without such a key is returned as it is. The view points into `line`.
+std::string_view StoredValue(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return line;
+  const std::string_view key = TrimBlanks(line.substr(0, equals));
+  const std::size_t prefix = kIoEntryKeyPrefix.size();
+  if (key.size() <= prefix || !SameName(key.substr(0, prefix), kIoEntryKeyPrefix)) return line;
+  const std::string_view number = key.substr(prefix);
+  if (!std::all_of(number.begin(), number.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return line;
+  std::string_view value = TrimBlanks(line.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == value.back() &&
+      (value.front() == '"' || value.front() == '\''))
+    value = value.substr(1, value.size() - 2);
+  return value;
 }
 
 // Splits at LF and drops one trailing CR, so "A\r\nB\r\n" gives "A" and "B". Empty lines are left
@@ -197,6 +241,8 @@
   return text;
 }
 
+// The buffer may hold lines made by copy or lines taken from the project file. The number in a
+// pasted key does not matter: entries are placed in line order, and save numbers them anew.
 std::vector<std::size_t> IoConfiguration::paste(std::optional<std::size_t> after,
                                                 IoEntryEditor& editor) {
   std::vector<std::size_t> inserted;
@@ -204,10 +250,19 @@
   // buffer's order.
   std::size_t at = after && *after < m_entries.size() ? *after + 1 : m_entries.size();
   const std::string buffer = m_pasteBuffer;  // the dialog may not change what is pasted
+  const std::string section = IoSectionName(m_type);
   for (const auto line : PasteLines(buffer)) {
-    // Lines of kMaxPasteLine characters or more are skipped without any message.
-    if (line.size() >= kMaxPasteLine) continue;
-    auto entry = ParseIoEntry(line);
+    // Lines of kMaxPasteLine characters or more are skipped without any message, and so is the
+    // heading of this type's own section.
+    if (line.size() >= kMaxPasteLine || IsHeadingOf(line, section)) continue;
+    // A line naming an installed module is taken as it stands, even if the module's file name
+    // begins like a key. Any other line is read again without its key, if it has one.
+    std::string_view value = line;
+    auto entry = ParseIoEntry(value);
+    if (!entry || !m_modules.find(entry->module)) {
+      value = StoredValue(line);
+      entry = ParseIoEntry(value);
+    }
     if (!entry) {
       platform::ShowMessageBox(
           "Skipping '" + std::string(line) + "'\n\nInvalid format of IO entry.", Buttons::Ok,
@@ -215,7 +270,7 @@
       continue;
     }
     if (!m_modules.find(entry->module)) {
-      ReportUnknown(line);
+      ReportUnknown(value);
     } else {
       // Entries pasted earlier in this loop are already in m_entries, so later lines are checked
       // against them too.
